The timer thread sleeps too long after a pass over the timers: the time spent on the pass itself, deliveries included, is added to the wait for the next expiry, so that expiry is signalled late. The wait should aim at the expiry time, however long the pass took.

At the end of a pass, the thread stores u64Earliest in u64WakeNs and then builds its deadline from u64Earliest - u64Now. L_CLOCK_PrepTimeoutNanos takes a relative time and adds it to the clock as it reads at that call. u64Now is not read again in these lines. It is probably the value that the pass takes before it looks at the timers and signals their semaphores, so whatever passes between the two readings is added to the sleep. That includes any time the thread is preempted, which matters most where the system refuses it real-time priority.

Suppose u64Now is 1000 ms, u64Earliest is 1010 ms and the pass ends at 1003 ms. The present lines ask for 10 ms from 1003 ms, so the thread wakes at 1013 ms, although u64WakeNs says 1010 ms. The comment there says that a change wakes the thread only for an expiry before u64WakeNs. A timer started meanwhile for 1011 ms therefore gets no wake of its own and is late as well. With a fresh reading the remainder is 7 ms, and the deadline falls at 1010 ms, apart from the short gap between two adjacent clock readings.

The fresh reading can already be past the expiry. If the same pass ends at 1012 ms, an unsigned subtraction would wrap to an enormous wait, so the remainder has to be 0 in that case. I prefer a wait with a deadline that is already due to going straight into the next pass. The wait still releases TimerMutex for a moment, so tasks that want to start or stop a timer are not shut out while the thread catches up. I put the sleep into a small function, sleepUntil, which takes the absolute expiry time, so the stale reading cannot be used there. The wait without a limit for ULLONG_MAX stays as it is.

The thread does not wake early because of this: the second clock reading, inside L_CLOCK_PrepTimeoutNanos, comes after the one used for the remainder, so the deadline is at or after u64Earliest. A test should make a pass take measurable time while another timer is due soon, and check that the second expiry arrives near its own time. It should also cover a pass that outlasts the next expiry, which must be delivered promptly. Under the test clock, time stands still while the thread runs, so that test needs the machine's clock and a generous tolerance.

@@ -70,6 +70,22 @@
   // A semaphore still done refuses the signal: the expiry is lost.
   L_SEMA_Signal(timer.Semaphore);
   timer.u8TimerSignal = 0;
+}
+
+// Sleeps until u64Until on the kernel clock (ULLONG_MAX: until woken); the
+// caller holds TimerMutex, which the wait releases meanwhile.
+void sleepUntil(TIMER_SYSTEM& sys, U64 u64Until) {
+  if (u64Until == ULLONG_MAX) {
+    sys.TimerCond.wait(sys.TimerMutex);
+    return;
+  }
+  // Read afresh: the pass took time, which must not lengthen the sleep. An
+  // expiry already due still waits, for no time, to let the owners in.
+  U64 u64Now = L_CLOCK_qwGetTimeInNans();
+  U64 u64Left = u64Until > u64Now ? u64Until - u64Now : 0;
+  struct timespec deadline;
+  L_CLOCK_PrepTimeoutNanos(&deadline, u64Left);
+  sys.TimerCond.waitUntil(sys.TimerMutex, &deadline);
 }
 
 void* TIMER_Thread(void*) {
@@ -95,13 +111,7 @@
     // Set before the wait releases the guard: a change reads it under the
     // guard and wakes the thread only for an expiry before it.
     sys.u64WakeNs = u64Earliest;
-    if (u64Earliest == ULLONG_MAX) {
-      sys.TimerCond.wait(sys.TimerMutex);
-    } else {
-      struct timespec deadline;
-      L_CLOCK_PrepTimeoutNanos(&deadline, u64Earliest - u64Now);
-      sys.TimerCond.waitUntil(sys.TimerMutex, &deadline);
-    }
+    sleepUntil(sys, u64Earliest);
   }
   return nullptr;
 }
